The tests that check screens at several window shapes repeat their setup. The window text for failure messages is put together three times, the visible area is worked out separately in each test, and both game screen tests load res/GUIGame.csb and look up "imgBG" with the same lines. A change to any of these has to be made in several places, and the copies can drift apart. Please state each of them once, so that the tests show mainly what they measure. All present checks, tolerances and message texts must stay, and a missing layout or "imgBG" must still stop the test.

The three shape tests differ in what they measure, but they begin in nearly the same way. Both game screen tests build a SCOPED_TRACE text from shape.window, load res/GUIGame.csb through ScreenLayout::load, assert that the root is there, find "imgBG" and assert that too. The third test covers every layout. It writes the same window text straight into its failure message and computes the same screen rectangle as the second test. A reader has to compare these copies to learn that they mean the same thing.

The visible area is the clearest example. The board test keeps a Size called visible and wraps it in a Rect with a zero origin when it calls inside. The other two tests build a Rect called screen from Vec2::zero() and getVisibleSize(). View already offers getVisibleRect(), which combines getVisibleOrigin() and getVisibleSize(), and that origin is always zero. A small visibleArea() in the fixture can return it, and the three tests then measure against one definition. The board test reads its width as screen.size.width.

The values do not move. For the 1536 x 2048 window with FixedHeight, the design height of 1280 fills the window, so the visible size is 960 x 1280. The present lines compare board.getMidX() with 0.46f times visible.width, which is about 441.6. Under the new lines screen.size.width is the same 960, so the expected centre is again about 441.6 with the same tolerance of 1.0f. The rectangle passed to inside runs from (0, 0) to (960, 1280) in both versions.

For the window text I want one function, windowName(), that returns the words the messages use now. The two traces convert the float sides to int before std::to_string, because std::to_string on a float would print decimals. The third test streams the floats directly. For the 1080 x 2340 shape all three places give "window 1080 x 2340", and windowName() gives the same. In the third test the word "window" moves into the function, so the message keeps only " at " before the call and the full text is unchanged. The sides in kShapes are whole numbers, so the int conversion loses nothing.

I considered giving the third test a SCOPED_TRACE as well, since the other two have one. That would change where the window appears in its output, and it would add the trace to failures of the load assertion, which today name only the file. This work is about repetition, so I leave the message where it is and replace only the way its text is made.

Loading the game screen needs more care because of ownership. ScreenLayout::load returns an autoreleased node, and the tests hold it in a RefPtr named root while they use background, a plain pointer into that tree. A function that returned only background would let the RefPtr go at its end and leave the node to the autorelease pool. I therefore keep the two together in a GameScreen struct, whose root holds the tree for as long as the struct lives. Each test declares one inside its loop, so the tree still lasts for one shape, as it does now.

Storing root and background as members of the fixture would make the calls a little shorter. However, ResourceFixture::TearDown resets the backend and empties the texture cache, and a member RefPtr would still hold the last screen at that point unless something cleared it first. The local struct avoids that question and needs no change to TearDown.

The assertions decide the shape of the loading function. ASSERT_NE returns from the function it stands in, so that function must return void, and its return alone would not stop the test. That is why loadGame() fills a GameScreen passed by reference, and why both tests call it inside ASSERT_NO_FATAL_FAILURE. If "imgBG" were missing, the present lines would report the null pointer and leave the test. The new lines report it from loadGame(), then ASSERT_NO_FATAL_FAILURE adds a second failure at the calling line and leaves the test before background is dereferenced. The trace is set before the call, so both failures still name the window.

I leave the look-ups of "imgRootBoard" and "imgWell" in the tests. They are the things being measured, and seeing them next to their checks helps the reader. The filter on the custom property "scale" also stays in the controls test. The order of work matters too: useShape must still run before loadGame() and visibleArea(), since both depend on the view's current design size, and the loops keep it as their first statement.

No new test case is needed, because the existing checks exercise all three helpers at every shape in kShapes. What has to be confirmed is that the same three tests pass with the same comparisons. It is also worth renaming "imgBG" in loadGame() for a moment, to confirm that both game screen tests stop at the call with the window named, and do not go on to a null pointer.

@@ -152,6 +152,26 @@
         useShape(kShapes[0]);
         ResourceFixture::TearDown();
     }
+    /// The shape's window as the failure messages give it: "window 1080 x 1920".
+    static std::string windowName(const Shape& shape) {
+        return "window " + std::to_string(int(shape.window.width)) + " x " +
+               std::to_string(int(shape.window.height));
+    }
+    /// The area a screen must stay on, at the shape in use.
+    static stage::Rect visibleArea() { return stage::Engine::instance().view().getVisibleRect(); }
+    /// The game screen at the shape in use; `root` keeps `background` ("imgBG") alive.
+    struct GameScreen {
+        stage::RefPtr<stage::Node> root;
+        stage::Node* background = nullptr;
+    };
+    /// Fails fatally when the layout does not load or has no "imgBG": call it inside
+    /// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    static void loadGame(GameScreen& game) {
+        game.root = ScreenLayout::load("res/GUIGame.csb");
+        ASSERT_NE(game.root.get(), nullptr);
+        game.background = child(game.root.get(), "imgBG");
+        ASSERT_NE(game.background, nullptr);
+    }
     static stage::Node* child(stage::Node* parent, const char* name) {
         return stage::Widget::findByName(parent, name);
     }
@@ -189,28 +209,26 @@
     constexpr float kPitch = 44.0f, kHalfCell = 22.0f, kWellCellCentre = 30.0f;
     for (const Shape& shape : kShapes) {
         useShape(shape);
-        SCOPED_TRACE("window " + std::to_string(int(shape.window.width)) + " x " +
-                     std::to_string(int(shape.window.height)));
-        stage::RefPtr<stage::Node> root(ScreenLayout::load("res/GUIGame.csb"));
-        ASSERT_NE(root.get(), nullptr);
+        SCOPED_TRACE(windowName(shape));
+        GameScreen game;
+        ASSERT_NO_FATAL_FAILURE(loadGame(game));
         const ScreenLayout::Scales scales = ScreenLayout::scales();
-        const stage::Size visible = stage::Engine::instance().view().getVisibleSize();
-
-        stage::Node* background = child(root.get(), "imgBG");
-        ASSERT_NE(background, nullptr);
-        const stage::AffineTransform toWorld = background->getNodeToWorldTransform();
+        const stage::Rect screen = visibleArea();
+
+        const stage::AffineTransform toWorld = game.background->getNodeToWorldTransform();
         EXPECT_NEAR(toWorld.tx, 0, 1e-3);
         EXPECT_NEAR(toWorld.ty, 0, 1e-3);
         EXPECT_NEAR(toWorld.a, 1, 1e-5);
         EXPECT_NEAR(toWorld.d, 1, 1e-5);
 
-        const stage::Vec2 first = child(background, "imgRootBoard")->getPosition();
+        const stage::Vec2 first = child(game.background, "imgRootBoard")->getPosition();
         const stage::Rect board(first.x - kHalfCell * scales.fitX, first.y - kHalfCell * scales.fitY,
                                 10 * kPitch * scales.fitX, 21 * kPitch * scales.fitY);
-        EXPECT_NEAR(board.getMidX(), 0.46f * visible.width, 1.0f) << "the row clear is centred off the board";
-        EXPECT_TRUE(inside(board, stage::Rect(stage::Vec2::zero(), visible))) << describe(board);
-
-        const stage::Rect well = ScreenLayout::worldBox(child(background, "imgWell"));
+        EXPECT_NEAR(board.getMidX(), 0.46f * screen.size.width, 1.0f)
+            << "the row clear is centred off the board";
+        EXPECT_TRUE(inside(board, screen)) << describe(board);
+
+        const stage::Rect well = ScreenLayout::worldBox(child(game.background, "imgWell"));
         EXPECT_NEAR(well.getMinX() + kWellCellCentre * scales.fitX, first.x, 0.5f);
         EXPECT_NEAR(well.getMinY() + kWellCellCentre * scales.fitY, first.y, 0.5f);
         EXPECT_TRUE(inside(board, well)) << describe(board) << " is not in the well " << describe(well);
@@ -222,17 +240,14 @@
 TEST_F(ScreenShapeTest, TheGameScreensControlsFitBesideTheWellWithoutOverlapping) {
     for (const Shape& shape : kShapes) {
         useShape(shape);
-        SCOPED_TRACE("window " + std::to_string(int(shape.window.width)) + " x " +
-                     std::to_string(int(shape.window.height)));
-        stage::RefPtr<stage::Node> root(ScreenLayout::load("res/GUIGame.csb"));
-        ASSERT_NE(root.get(), nullptr);
-        stage::Node* background = child(root.get(), "imgBG");
-        ASSERT_NE(background, nullptr);
-        const stage::Rect screen(stage::Vec2::zero(), stage::Engine::instance().view().getVisibleSize());
-        const stage::Rect well = ScreenLayout::worldBox(child(background, "imgWell"));
+        SCOPED_TRACE(windowName(shape));
+        GameScreen game;
+        ASSERT_NO_FATAL_FAILURE(loadGame(game));
+        const stage::Rect screen = visibleArea();
+        const stage::Rect well = ScreenLayout::worldBox(child(game.background, "imgWell"));
         // The controls beside the well: the shown direct children that do not stretch with it.
         std::vector<stage::Node*> controls;
-        for (stage::Node* node : background->getChildren()) {
+        for (stage::Node* node : game.background->getChildren()) {
             if (node->isVisible() && dynamic_cast<stage::Widget*>(node) &&
                 stage::LayoutInfo::customPropertyOf(node) != "scale") {
                 controls.push_back(node);
@@ -257,7 +272,7 @@
 TEST_F(ScreenShapeTest, EveryScreenFitsOnTheScreenAtEveryShape) {
     for (const Shape& shape : kShapes) {
         useShape(shape);
-        const stage::Rect screen(stage::Vec2::zero(), stage::Engine::instance().view().getVisibleSize());
+        const stage::Rect screen = visibleArea();
         for (const char* file : kLayouts) {
             stage::RefPtr<stage::Node> root(ScreenLayout::load(file));
             ASSERT_NE(root.get(), nullptr) << file;
@@ -266,8 +281,7 @@
             for (stage::Node* node : shown) {
                 const stage::Rect box = ScreenLayout::worldBox(node);
                 EXPECT_TRUE(inside(box, screen))
-                    << file << ": " << node->getName() << " " << describe(box) << " at window "
-                    << shape.window.width << " x " << shape.window.height;
+                    << file << ": " << node->getName() << " " << describe(box) << " at " << windowName(shape);
             }
         }
     }
